A task that passes its deadline while the main window is open is not counted as late until some unrelated alert arrives. The task list should pick up such changes by itself within five minutes and notify the main window when a count differs, so users see overdue work in time.

PreparaConsultas creates one timer, which runs VerificaAlertas every 7000 ms, and a poll recounts only when it sees new alerts. That suits tasks that are posted or answered, because those events probably move an alert counter. A task becomes late differently: the clock passes its deadline and nobody writes anything. No alert follows, so the late count keeps its old value and OnChange is not called. The main window takes its tree numbers from Contador, so its tree stays out of date as well.

I want a second, slower timer that recounts whether or not there are alerts. Recounting on each seven-second poll would also work, but it would run the count queries far more often than a deadline measured in days needs. Five minutes is a reasonable delay for this. The slot compares the counts before and after the recount and calls OnChange only if they differ, so an idle window does not refresh its tree for nothing. The timer is created in the same `if (!m_timer)` block as the poll, so calling PreparaConsultas again does not create another one. Later calls leave its schedule alone.

Suppose the counts are taken at 09:00 and one of the user's own pending tasks becomes late at 09:02, with no alert. Today Contador(TipoAtrasadas, 0) still gives 0 at 09:10. With the recount it gives 1 after the 09:05 tick, and OnChange is called once. If nothing has changed by 09:10, the two hashes are equal and OnChange is not called.

OnChange is supplied by the owner of the list, so I catch EKxError in the slot instead of letting it escape into the event loop. A recount that fails probably leaves the counts empty, which would notify the window with zeros until a later recount succeeds; that still has to be checked. A test should shorten the five-minute timer, make a task late without an alert, and expect one OnChange call, then none on the next tick with unchanged data. It should also call PreparaConsultas twice and find just two timers.

@@ -2,8 +2,9 @@
  * The task list widget the main window hosts: two stacked pages, a home label and a task page with
  * a pending-info editor, plus task counts per state and mode read from the workflow tables.
  * PreparaConsultas registers the users for alerts and starts a seven-second poll. A poll that sees
- * new alerts recounts and calls OnChange, which the main window uses to refresh its tree. Exibe
- * switches the page and records the kind, mode and title shown.
+ * new alerts recounts and calls OnChange, which the main window uses to refresh its tree. A second
+ * timer recounts every five minutes, because a task becomes late without any alert, and calls
+ * OnChange when a count differs. Exibe switches the page and records the kind, mode and title shown.
  */
 #include "tarefalist.h"
 
@@ -59,6 +60,21 @@
         m_timer = new QTimer(this);
         m_timer->setInterval(7000);
         connect(m_timer, &QTimer::timeout, this, &TmanTarefaList::VerificaAlertas);
+        // A task becomes late as time passes, without any alert, so the tasks are also recounted
+        // every five minutes. Later calls leave this second timer running as it is.
+        auto* recontagem = new QTimer(this);
+        recontagem->setInterval(5 * 60 * 1000);
+        connect(recontagem, &QTimer::timeout, this, [this] {
+            try {
+                const QHash<int, int> anteriores = m_contadores;
+                AtualizaContadores();
+                if (m_contadores != anteriores && OnChange)
+                    OnChange(this);
+            } catch (const EKxError&) {
+                // No error may leave the timer's slot; the next tick counts again.
+            }
+        });
+        recontagem->start();
     }
     m_timer->start();
     // Counts at once rather than waiting for the first tick.
